The panic tests leave part of what `panic.h` offers unchecked. Nothing exercises `ZVExpectInRange`, so a wrong bound or a garbled report would go unnoticed. Nothing checks that `ZVPanic` reports the place it is called from. The message and not-null assertion cases stop matching at "in TestBody at ", so a wrong file or line passes. Please cover the range assertion's report, including an index equal to the end and an empty range. Also cover `ZVPanic` and the full location of those two cases, and check that assertions that hold return, with conditions evaluated once and message arguments left unevaluated.

The assertion cases cover three forms: `ZVExpect`, `ZVExpectMsg` and `ZVExpectNotNull`. `panic.h` also defines `ZVExpectInRange` and the plain `ZVPanic`, and both are macros that callers use directly. They deserve the same treatment, because everything interesting about them happens in the macro text: which comparison is made, which format is used, and which of `__FILE__`, `__LINE__` and `__func__` is passed on.

`ZVExpectInRange` has the most to get wrong. It copies its three arguments into `unsigned long long` locals, accepts the index when it is at least the start and strictly below the end, and otherwise stops with a message of its own shape. That message gives the index, then the range written as "[start-end)", then a condition in parentheses. The condition is a fixed string built from the macro's local names, not the caller's expression, so the expected text has to spell out `index__ >= startIndex__ && index__ < endIndex__`.

The most useful input is the index that equals the end. For index 5 in the range from 2 to 5, the macro should stop and report "5 out of bounds of range [2-5)". If someone changed the `<` to `<=`, that call would return quietly, and the present tests would still pass because none of them uses the macro. With the new case, the child process would not die and `EXPECT_EXIT` would fail.

Three more inputs complete the table. Index 1 with the same range checks the lower bound. Index 3 in the range from 3 to 3 checks that an empty range accepts nothing, even when the index equals both ends. `U64_MAX` in the range from 0 to 5 must print as 18446744073709551615, which shows that the value passes through the format at full 64-bit width. A narrower conversion would print a different number.

The range macro cannot be written directly inside `EXPECT_EXIT`. Its body declares three variables in one declaration, and those commas are not inside parentheses. gtest passes the statement on to a further macro after expanding it, so the preprocessor would split the statement at those commas. The other assertion forms escape this because their commas sit inside the call's parentheses. A small function, `CheckIndex`, therefore holds the assertion and the death test calls it.

A lambda would also hide the commas, and this file already uses lambdas for multi-statement children. However, `__func__` inside a lambda is the name of its call operator, which makes a poor expected function name. With a named function the report says "in CheckIndex at", which is easy to read and also shows that the macro reports the function it is written in. The function takes `u64` values so that the case table needs no casts.

The range message contains square brackets and parentheses, which are operators in a POSIX extended regular expression. `RegexEscape` is already available through the stub header's include of `panic_report.h`, so I can keep the expected text literal and escape the whole of it at once. The path and line number still need a pattern, so that part is appended after the escaped text. Each case streams its values into the failure message, so a failure shows which input was wrong.

The existing `ZVExpectMsg` and `ZVExpectNotNull` cases end their patterns at "in TestBody at ". Since the pattern has no closing anchor, anything may follow. A report ending in "at other.c:1" would be accepted as readily as the right one. I want both to require the file name and a line number, with the same `.*panic_test\\.cpp:[0-9]+` tail that I use for the new cases. I keep the digits as a pattern, because a fixed line number would break whenever something is inserted above it.

`ZVPanic` gets a short test of its own. It supplies the location and forwards its arguments, so `ZVPanic("lost %d of %d", 2, 5)` should report "lost 2 of 5" followed by "in TestBody at" and this file's path. Two arguments after the format are enough to show that the variadic part arrives in order. No wrapper is needed here, because the macro expands to a single call whose commas are all inside parentheses.

The opposite direction needs a check too, since a death test only shows that a failing assertion stops. An assertion that holds should return, evaluate its condition once, and leave the message arguments alone. I count evaluations across five passing assertions and expect exactly 5. The `ZVExpectMsg` among them increments a second counter in its argument, and that counter must stay 0. The range assertion is passed 2 and then 4 for the range from 2 to 5, the first and last indices it accepts, which complements the failing 1 and 5.

That test runs in the test process itself, because nothing in it is meant to die. If an assertion wrongly fired there, the trap would end the whole run rather than one child, but the panic report would still name the place. For the not-null form I use a lambda that returns a pointer. Passing the address of a local directly would invite a compiler warning about a comparison with `NULL` that is always false, and the lambda also gives me a place to count.

The comment at the top of the file says that the cases cover the text of the assertion macros and where the report goes. It should also mention `ZVPanic` and the assertions that hold, so that it still summarises the file. The panic code itself needs no change for this: the expected texts follow from the macro definitions and from the report form that the present cases already match.

@@ -2,8 +2,9 @@
  * Runs each panic in a gtest death-test child and expects it to die by SIGTRAP after writing a
  * report of the form "\npanic: message\nin func at file:line". The cases cover which parts drop
  * out when the file, function or message is empty, and how a long message is cut to the 512-byte
- * buffer. They also cover the text the assertion macros produce and where the report goes: the
- * runtime thread log, stderr, or a writer set by ZVPanicSetReportWriter that may decline it.
+ * buffer. They also cover the text that ZVPanic and the assertion macros produce, that an
+ * assertion which holds lets its caller go on, and where the report goes: the runtime thread log,
+ * stderr, or a writer set by ZVPanicSetReportWriter that may decline it.
  */
 #include "zv/panic.h"
 #include "zv/syscall.h"
@@ -26,6 +27,12 @@
   va_list args;
   va_start(args, fmt);
   _ZVPanicv(file, line, func, fmt, args);
+}
+
+// Holds the range assertion for EXPECT_EXIT: the macro declares three variables at once, and gtest's
+// own macros would take those commas for argument separators. The report names this function.
+void CheckIndex(u64 index, u64 start, u64 end) {
+  ZVExpectInRange(index, start, end);
 }
 
 TEST(PanicDeathTest, ReportTextForEachLocationForm) {
@@ -60,6 +67,13 @@
               ReportThenBacktrace("\npanic: count=-3 (count >= 0)\nin Fn at f.c:7"));
 }
 
+// ZVPanic takes the message alone and adds the file, line and function of the call itself, which
+// here is in the TestBody method that gtest generates.
+TEST(PanicDeathTest, ZVPanicReportsWhereItIsCalled) {
+  EXPECT_EXIT(ZVPanic("lost %d of %d", 2, 5), KilledBySignal(SIGTRAP),
+              "^\npanic: lost 2 of 5\nin TestBody at .*panic_test\\.cpp:[0-9]+");
+}
+
 TEST(PanicDeathTest, OverLongMessageFillsTheBufferAndDropsTheLocation) {
   // "\npanic: " (8) + 503 bytes of message + "\n" = 512, the whole buffer.
   std::string message(600, 'x');
@@ -87,9 +101,34 @@
       ZVExpect(count == 3), KilledBySignal(SIGTRAP),
       "^\npanic: Expect assertion failed: count == 3\nin TestBody at .*panic_test\\.cpp:[0-9]+");
   EXPECT_EXIT(ZVExpectMsg(count > 2, "too few: %d", count), KilledBySignal(SIGTRAP),
-              "^\npanic: Expect assertion failed: too few: 2 \\(count > 2\\)\nin TestBody at ");
+              "^\npanic: Expect assertion failed: too few: 2 \\(count > 2\\)\n"
+              "in TestBody at .*panic_test\\.cpp:[0-9]+");
   EXPECT_EXIT(ZVExpectNotNull(missing), KilledBySignal(SIGTRAP),
-              "^\npanic: Expect assertion failed: missing != NULL\nin TestBody at ");
+              "^\npanic: Expect assertion failed: missing != NULL\n"
+              "in TestBody at .*panic_test\\.cpp:[0-9]+");
+}
+
+// The range is half-open: its end is already out of bounds, and an empty range holds no index. The
+// condition in parentheses is the macro's own text, not the caller's.
+TEST(PanicDeathTest, RangeAssertionReportsTheIndexAndTheRange) {
+  const struct {
+    u64 index;
+    u64 start;
+    u64 end;
+    std::string values;
+  } cases[] = {
+      {5, 2, 5, "5 out of bounds of range [2-5)"},
+      {1, 2, 5, "1 out of bounds of range [2-5)"},
+      {3, 3, 3, "3 out of bounds of range [3-3)"},
+      {U64_MAX, 0, 5, "18446744073709551615 out of bounds of range [0-5)"},
+  };
+  for (const auto& c : cases) {
+    std::string report = "\npanic: Expect assertion failed: " + c.values +
+                         " (index__ >= startIndex__ && index__ < endIndex__)\nin CheckIndex at ";
+    EXPECT_EXIT(CheckIndex(c.index, c.start, c.end), KilledBySignal(SIGTRAP),
+                "^" + RegexEscape(report) + ".*panic_test\\.cpp:[0-9]+")
+        << c.values;
+  }
 }
 
 TEST(PanicDeathTest, OnARuntimeThreadTheReportGoesThroughTheThreadLog) {
@@ -139,4 +178,27 @@
               ReportThenBacktrace("[512]\npanic: " + std::string(503, 'x') + "\n"));
 }
 
+// Nothing here dies, so the assertions run in the test process itself.
+TEST(PanicDeathTest, AssertionsThatHoldEvaluateOnceAndReturn) {
+  int evaluated = 0;
+  int formatted = 0;
+  auto pointer = [&evaluated] {
+    ++evaluated;
+    return &evaluated;
+  };
+  auto counted = [&evaluated](u64 value) {
+    ++evaluated;
+    return value;
+  };
+  ZVExpect(++evaluated == 1);
+  ZVExpectMsg(++evaluated == 2, "formatted %d times", ++formatted);
+  ZVExpectNotNull(pointer());
+  // The first and the last index of the range.
+  ZVExpectInRange(counted(2), 2, 5);
+  ZVExpectInRange(counted(4), 2, 5);
+  EXPECT_EQ(evaluated, 5);
+  // The arguments of a message that is not written are not evaluated.
+  EXPECT_EQ(formatted, 0);
+}
+
 } // namespace
